Wrong text in the "Filtr:" and "Omezení:" groups leads to awkward behaviour. When both time fields hold an invalid time, leaving one for the other can repeat "Chybný formát" again and again as each field claims the focus back. If the mode changes while a wrong time is being edited, the error is reported for a field that is just disappearing. A run can also start while a choice box shows a text matching no item. One departure should give one message, a disappearing field should stay silent, and at a run the choice boxes should show the choice in force.

The first two complaints share a cause: the page treats almost every loss of focus as the user leaving a control, even when the page moved the focus itself. `PriOdchodu` filters `FocusOut` by reason only. It ignores `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, and runs the handler for everything else. A plain `setFocus()` carries `Qt::OtherFocusReason`, so it counts as a departure.

`ME_Filtr_1_OdDataExit` makes such a call. After the beep and the "Chybný formát" box it executes `pole->setFocus()`, so that the user can correct the text. By then Qt has already recorded the control the user was heading for as the focus widget, so that control now receives a `FocusOut` of its own. If it is the other time field and its text is also wrong, its check runs in the middle of the first one.

Take "25:00" in `ME_Filtr_1_OdData` and "10:75" in `ME_Filtr_2_OdData`, both filters in mode "po datu". Such a pair probably arises only from a stored history entry, because typing alone sends the user back to the first wrong field. The user clicks from the first field into the second. The first field reports and takes the focus back, the second loses it and reports, takes it back in turn, and the first loses it again. While the window is active when `setFocus()` runs, nothing in this code ends the exchange; each round is a nested call with another message. If the platform reactivates the window only later, the bounce may not show, but I do not want to depend on that timing.

With the new lines the same click gives one beep and one message for "25:00", and the focus rests in the first field. The "10:75" is not forgotten: it is reported when the user leaves that field in the ordinary way, or by `overCasyFiltru` before a run once the first time is right.

The remedy is to mark the focus moves the page makes. A small helper, `predejFokus`, sets a flag in the anonymous namespace for the duration of `setFocus()`, and `PriOdchodu` stays silent while it is set. `QScopedValueRollback` restores the previous value, so a nested move cannot clear the flag too early. Qt delivers the `FocusOut` synchronously inside `setFocus()`, so the flag covers exactly that event. The message box is already closed at this point, so nothing the user does falls under the flag.

I considered passing a special focus reason to `setFocus()` instead, for example the popup one that the filter already ignores. That needs no flag, but it tells Qt something untrue, and line edits and styles are free to react to the reason. Another idea is to let `ME_Filtr_1_OdDataExit` refuse to run while another check is in progress. That handles two time fields but not a choice box, whose exit handler also sends the focus back when its text matches no item. Putting the rule into `PriOdchodu` covers both kinds, because both are connected through it.

Skipping the exit handler loses nothing for the choice boxes. They run the same handler on `editTextChanged`, so a valid choice is taken as soon as it stands in the box. For a time field the exit handler only reports, and the check before a run catches what it did not report.

The second problem is in `exitAkceRezimu`. It hides the fields of the other mode with `setVisible` and does not look at which control has the focus. When Qt hides the focused widget, it passes the focus to the next one in the tab order, and the hidden field receives a `FocusOut` with a tab reason. If that field is a time field with "25:00" in it, the user gets "Chybný formát" about a control no longer on screen, and `setFocus()` is then called on that hidden control.

The user can hardly cause this through the mode box, since reaching it already means leaving the time field. Loading a history entry is the realistic route: the loader calls `exitAkceRezimu(filtr, true)`, probably from a key while the field is still focused. An entry in mode "za posledních" also has its date and time recomputed from the count, so the message would concern a text about to be replaced.

So `vymenPole` shows the fields of the new mode first, then hides the others, and a field that holds the focus hands it over before it disappears. The receiver is the first field of the new mode: the count for "za posledních", the date for "po datu". The order matters, because a hidden control cannot take the focus. I prefer this to a hidden-field test in the time field's handler, as it also serves the unit box and gives the focus a sensible destination instead of whatever comes next in the tab order. When no field being hidden has the focus, visibility ends up as it does today.

The third problem is at the start of a run. A text that matches no item leaves a choice box's Tag as it was, which is the documented behaviour and should stay. But `overCasyFiltru` looks only at the Tag. With the Tag of `CB_Filtr_1` at 1 and "po" typed into the box, the time check treats the filter as "za posledních", while the box shows a fragment that looks more like "po datu". The settings record probably follows the Tag as well, so the user sees one thing and the run does another.

Refusing the run with a new message would be stricter, but it would stop runs that start today. `obnovVolbu` instead puts the caption of the chosen item back, so in the example the box reads "za posledních" before anything is checked. It uses `cisloPolozky`, which compares text without touching the focus, rather than `CisloPolozky`, which would pull the focus to the box. A text that matches with different ASCII capitals is left as typed, because it already names the choice.

Restoring the caption fires `editTextChanged`, so I checked what that does. In `exitAkceRezimu` the number found equals the Tag, `zmena` is false, and with `bezPrevodu` false neither the conversion nor `HistorieButton(0)` runs. The history position and the typed values therefore survive. The restoration happens for all five choice boxes, and also when the time check afterwards returns false.

Tests can use `NahradaHlaseni` to count messages on an active window. One should load two wrong times, move from one field to the other, and expect a single message with the focus back in the first. Another should focus a wrong time field, switch the filter to "za posledních" by loading an entry, and expect no message and the focus in the count. A third should type "po" over "za posledních", call `overCasyFiltru`, and expect the caption back, the Tag unchanged and no conversion. A direct call of `ME_Filtr_1_OdDataExit` with a wrong text must still report and return false.

@@ -15,7 +15,9 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -45,9 +47,23 @@
             o.ME_Filtr_2_OdData, o.B_Filtr_2_OdData};
 }
 
+// True while predejFokus moves the focus.
+bool fokusPresouvaStranka = false;
+
+// Moves the focus on behalf of the page, not of the user: the control that
+// loses it was not left, so its exit handler does not run. Otherwise two
+// controls with a wrong text would keep taking the focus from each other,
+// each with its own message.
+void predejFokus(QWidget* komu)
+{
+    const QScopedValueRollback<bool> presun(fokusPresouvaStranka, true);
+    komu->setFocus();
+}
+
 // Calls the handler when the control loses the focus to another control of
-// the window. Losing it to another window (a message box, another program)
-// or to the control's own drop-down list is not leaving the control.
+// the window. Losing it to another window (a message box, another program),
+// to the control's own drop-down list or through predejFokus is not leaving
+// the control.
 class PriOdchodu : public QObject {
 public:
     PriOdchodu(QWidget* pole, std::function<void()> akce) : QObject(pole), akce_(std::move(akce))
@@ -60,7 +76,8 @@
     {
         if (e->type() == QEvent::FocusOut) {
             const Qt::FocusReason duvod = static_cast<QFocusEvent*>(e)->reason();
-            if (duvod != Qt::ActiveWindowFocusReason && duvod != Qt::PopupFocusReason)
+            if (!fokusPresouvaStranka && duvod != Qt::ActiveWindowFocusReason
+                && duvod != Qt::PopupFocusReason)
                 akce_();
         }
         return false;
@@ -102,6 +119,33 @@
 private:
     std::function<bool()> spust_;
 };
+
+// Shows the fields of the chosen mode and hides those of the other one. A
+// field that has the focus hands it over to the first shown field before it
+// disappears: hiding it with the focus would count as leaving it, and a wrong
+// time would be reported for a field that is no longer there.
+void vymenPole(const QList<QWidget*>& ukaz, const QList<QWidget*>& skryj)
+{
+    for (QWidget* w : ukaz)
+        w->setVisible(true);
+    for (QWidget* w : skryj) {
+        if (w->hasFocus())
+            predejFokus(ukaz.first());
+        w->setVisible(false);
+    }
+}
+
+// A choice box whose text matches no item shows the caption of its chosen
+// item again. The choice itself does not change, and a text that matches
+// (in whatever case) stays as typed.
+void obnovVolbu(QComboBox* volba)
+{
+    QStringList polozky;
+    for (int i = 0; i < volba->count(); ++i)
+        polozky << volba->itemText(i);
+    if (!cisloPolozky(volba->currentText(), polozky))
+        zvolPolozku(volba, tagVolby(volba));
+}
 
 } // namespace
 
@@ -151,11 +195,12 @@
     const bool zmena = *rezim != tagVolby(f.rezim);
     nastavTagVolby(f.rezim, *rezim);
     const bool poDatu = *rezim == int(RezimFiltru::PoDatu);
-    for (QWidget* w : {static_cast<QWidget*>(f.datum), static_cast<QWidget*>(f.cas),
-                       static_cast<QWidget*>(f.zeSouboru)})
-        w->setVisible(poDatu);
-    f.pocet->setVisible(!poDatu);
-    f.jednotka->setVisible(!poDatu);
+    const QList<QWidget*> poleData{f.datum, f.cas, f.zeSouboru};
+    const QList<QWidget*> polePoctu{f.pocet, f.jednotka};
+    if (poDatu)
+        vymenPole(poleData, polePoctu);
+    else
+        vymenPole(polePoctu, poleData);
     if (!bezPrevodu && zmena)
         prevodFiltru(filtr, false);
     if (zmena || bezPrevodu)
@@ -220,14 +265,20 @@
         return true;
     QApplication::beep();
     HlaseniOkno(chybnyFormat, DruhHlaseni::Chyba, Tlacitko::OK);
-    pole->setFocus();
+    // The control the user was heading for loses the focus again; that is not
+    // leaving it, so a wrong text there is not reported now.
+    predejFokus(pole);
     return false;
 }
 
-// Before a run: a filter in mode "po datu" (on or off, both limits are
-// computed) must hold a valid time, also when its field was never left.
+// Before a run: the choice boxes show the choices in force, also where a text
+// that matches no item was typed. Then a filter in mode "po datu" (on or off,
+// both limits are computed) must hold a valid time, also when its field was
+// never left.
 bool StrankaNastaveni::overCasyFiltru()
 {
+    for (QComboBox* volba : {CB_Filtr_1, CB_Filtr_2, ChB_Filtr_1_Posledni, ChB_Filtr_2_Posledni, CBOmez})
+        obnovVolbu(volba);
     for (int filtr : {1, 2}) {
         const OvladaceFiltru f = ovladace(*this, filtr);
         if (tagVolby(f.rezim) == int(RezimFiltru::PoDatu) && !ME_Filtr_1_OdDataExit(f.cas))
